The value readers `zelGetAndInterpretValuesFromCharArray` and `GetAndInterpretValues` accept a real value that evaluates to infinity or to something that is not a number. They store it silently, although `setParameterFromString` refuses the same text with -104. Such a value then enters the caller's data with no message.

Both readers should treat a non-finite real as a value that cannot be read: display the caller's message if there is one and leave that entry of `reals` alone. `GetAndInterpretValues` should also stop there and return 0, as for any bad line. Finite reals, ints and parameter setting must behave as they do today.

Three functions turn a value text into a number through `GetRealExpressionValue`, and they do not agree on what counts as a usable result. `setParameterFromString` checks both the status and `std::isfinite(v)`, and returns -104 when either fails. The two readers check only that the status is 0. The finiteness check in the setter suggests that a zero status does not promise a finite number, so the readers are missing half of the test.

The effect is limited to reals. In both readers an int also has to pass `TruncToInt`, and the comment there says that the value must fit the int range after truncation. An infinite value cannot meet that condition, and I expect NaN to be turned away there as well. A real has no second step, so whatever the evaluation leaves in `v` goes straight into `reals[k]`.

Take a text whose evaluation returns status 0 with `v` equal to positive infinity; an expression that overflows a double probably does this. In `zelGetAndInterpretValuesFromCharArray` the present condition is true, so `reals[k]` becomes infinity and `DisplayMessage` is not called. In `GetAndInterpretValues` the same text leaves `ok` true, so the line counts as good and reading goes on. With the new condition the first reader takes its message branch and leaves `reals[k]` as it was. The second sets `ok` to false, displays the message if one was given, and returns 0. An ordinary text such as "2.5" still evaluates to 2.5 and is stored by both readers.

I could add `std::isfinite(v)` to the two reader conditions and leave it at that. That would repair today's behaviour, but the rule would then be written out in three places, and the present problem is exactly that one copy has a check that the others lack. I prefer two small helpers beside `TruncToInt`: `RealFromText`, which evaluates the text and insists on a finite result, and `IntFromText`, which builds on it and then truncates. The setter and both readers use them, so a value text is judged by the same rule wherever it is read.

Changing `GetRealExpressionValue` itself is the other possibility, but it belongs to the global-parameter interface and probably has other users who may depend on its status as it is. Its contract is not what is wrong here. The readers are the ones that decide whether a number is fit to store, so the check belongs with them.

The setter must keep its results. For an int parameter, 2.9 is still stored as 2 and -2.9 as -2, and a text that fails to evaluate, is not finite or does not fit still gives -104. For the remaining kinds the value still goes to `setDoubleParameter` after the same check as before. The only difference is that the kind is tested before the evaluation, so that each kind calls its own helper, and both failure paths return the same code.

In `GetAndInterpretValues` the choice between real and int has to be known before the text is judged, so `isReal` moves above the read. It depends only on `k` and `nReals`, so computing it earlier changes nothing. In the array reader, `*position` must still advance past a rejected real so that later values stay aligned; the increment follows the branch and runs in either case. The helpers write their output only on success, so a rejected number never reaches a caller's variable.

A test should feed each reader a real text that evaluates to a non-finite value with status 0, first confirming that status through `GetRealExpressionValue`. For the array reader it should prefill the entry, check that it is unchanged, and check that the next text is still read into the next entry. For the stream reader it should expect 0 and find the earlier reals stored. Finite reals and a truncated int such as 2.9 should be checked alongside, to show that accepted values are the same as before.

@@ -86,6 +86,23 @@
     if (!(v > -2147483649.0 && v < 2147483648.0)) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The finite value of a text evaluated as an expression; false when the text
+// cannot be evaluated or its value is infinite or not a number.
+bool RealFromText(const char* text, double& out) {
+    // A zero status does not promise a finite value, so both are checked. out is written only on
+    // success.
+    double v = 0.0;
+    if (GetRealExpressionValue(text, &v) != 0 || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// The same for an int: the value is truncated toward zero and must then fit.
+bool IntFromText(const char* text, int& out) {
+    double v = 0.0;
+    return RealFromText(text, v) && TruncToInt(v, out);
 }
 
 void WriteCheckMessage(const ZelModel* m, int i, char* message) {
@@ -399,15 +416,15 @@
         std::free(expanded);
         return status;
     }
-    double v = 0.0;
     // Other kinds evaluate the text as an expression. For an int parameter, a value of 2.9 is
     // stored as 2 and -2.9 as -2.
-    if (GetRealExpressionValue(text, &v) != 0 || !std::isfinite(v)) return -104;
     if (r->kind == ZEL_PARAM_INT) {
         int iv = 0;
-        if (!TruncToInt(v, iv)) return -104;
+        if (!IntFromText(text, iv)) return -104;
         return setIntParameter(model, i, iv);
     }
+    double v = 0.0;
+    if (!RealFromText(text, v)) return -104;
     return setDoubleParameter(model, i, v);
 }
 
@@ -567,7 +584,8 @@
     if (!texts || !position) return;
     for (int k = 0; k < nReals; ++k) {
         double v = 0.0;
-        if (GetRealExpressionValue(texts[*position], &v) == 0) {
+        // Real values must evaluate to a finite number; otherwise the entry keeps what it held.
+        if (RealFromText(texts[*position], v)) {
             if (reals) reals[k] = v;
         } else if (message) {
             DisplayMessage(message);
@@ -575,10 +593,9 @@
         ++*position;
     }
     for (int k = 0; k < nInts; ++k) {
-        double v = 0.0;
         int iv = 0;
         // Int values must evaluate and then fit the int range after truncation toward zero.
-        if (GetRealExpressionValue(texts[*position], &v) == 0 && TruncToInt(v, iv)) {
+        if (IntFromText(texts[*position], iv)) {
             if (ints) ints[k] = iv;
         } else if (message) {
             DisplayMessage(message);
@@ -603,13 +620,13 @@
     for (int k = 0; k < total; ++k) {
         double v = 0.0;
         int iv = 0;
+        const bool isReal = k < nReals;
         bool ok = zelfgets(stream, &g_valueLine.text, &g_valueLine.size) != nullptr;
         if (ok) {
             StripReturn(g_valueLine.text);
-            ok = GetRealExpressionValue(g_valueLine.text, &v) == 0;
-        }
-        const bool isReal = k < nReals;
-        if (ok && !isReal) ok = TruncToInt(v, iv);
+            // A real must be finite; an int must fit its range after truncation toward zero.
+            ok = isReal ? RealFromText(g_valueLine.text, v) : IntFromText(g_valueLine.text, iv);
+        }
         if (!ok) {
             if (message) DisplayMessage(message);
             // Reading stops at the first missing or bad line and returns 0; values already read
